When the T4 folder on the first page of the setup wizard is changed, data from the previously read folder lingers. A second folder that leaves a setting out inherits the first folder's value, so two installations get mixed. When the folder is emptied, the old connect files stay listed although no folder is left. The same folder typed with a closing separator is read again and can overwrite corrections.

A new folder should start without the previous folder's values but keep what the user changed since. Emptying the path should drop the connect files and keep the other fields. Another spelling of the same folder should change nothing.

The fault sits in `leaveFirstPage`, which decides what happens to the typed T4 folder when the user moves on. It handles the first folder well, but it has no notion of replacing one folder with another. Each of the three problems comes from that.

The first problem is the starting point of a read. The code sets `SetupValues read = values();` and hands it to `T4Folder(typed).read(read)`. The comment there says that anything the folder leaves out keeps its current value. For the first folder, the current value is a default or something the user typed, which is right. For the second folder, the current value may be one that the first folder brought, and nothing in the code tells these cases apart.

Suppose the idle time shows its default of 5 minutes, the first folder sets it to 20, and the second folder says nothing about it. Under the present lines, `values()` returns 20, the second read leaves it alone, and the setup carries 20 minutes from an installation the user has abandoned. A wrong greeting or a wrong set of TNC commands can slip through in the same way, and it is easy to miss because the pages look properly filled in.

The second problem is the empty path. The present branch clears `readFolder_` and `t4Folder_` and returns, so the connect files of the old folder remain in the list. If the folder held `bbs.ac` and `dx.ac`, `values()` still reports both names beside an empty `t4Folder`. `SetupRun` is documented as converting the connect files of the T4 folder, so it probably looks for files that have no folder any more. How it reacts still has to be checked, but the combination makes no sense in any case.

The third problem is the comparison `typed == readFolder_`, which compares raw text. If the user adds a closing separator to a path that has been read, the texts differ and the folder is read again. Whatever the folder supplies then replaces the corrections made on the other pages, which is exactly what the "read already" comment promises to avoid. `T4Folder::locate` already drops one trailing separator, expands a leading "~" and matches case, so I can compare what it returns for both texts.

For the first problem, the simplest idea would be to start each new folder from a fresh `SetupValues`. I reject it because it throws away everything the user typed, including values entered before any folder was named. Restoring a plain snapshot from before the first folder is only slightly better, since it still loses the corrections made after that read.

What I want is a three-way comparison. For each value I need what the field shows now, what it showed right after the last folder was read, and what it held just before that read. If the first two are equal, the value still belongs to the folder and goes back to the third. If they differ, somebody has changed it and it stays. In the idle time example, 20 equals what the folder brought, so the second read starts from 5. If the user has meanwhile corrected it to 12, then 12 differs from 20 and the second read starts from 12.

`SetupValues` has no equality operator, and a whole-object comparison would be too coarse anyway, so the comparison works member by member. `putBack` goes through an array of member pointers, and `withoutFolder` supplies the arrays for numbers, texts, flags and the two column structures. Tables of member pointers already describe fields on several of the wizard's pages. The TNC lines, the connect files and the DX cluster file are single members of list or string types, so plain comparisons are enough for them. The cost is that a value added to `SetupValues` later must be entered here too, and the comment says so.

The two snapshots have to outlive the call. I keep them as dynamic properties on `polku_`, the field whose text they describe, so the class declaration stays as it is. `QVariant::fromValue` can hold a `SetupValues` directly, because the struct can be default constructed and copied. The property names are constants, so the places that read and write them cannot drift apart.

The "after" snapshot must come from `values()` once `showValues(read)` has run, not from `read` itself. A spin box limits a number to its range and the text widgets may normalise what they are given. Comparing against the raw `read` could therefore make an untouched field look edited. Both sides of the comparison now pass through the same widgets.

Refused folders need care. If the second path has no ini file or no TNC file, the function returns before `showValues`, and both snapshots are stored only after a successful read. The stripped starting values live in a local variable, so the fields still show the first folder's values, and a later correct path starts from the same state. If the user types the first folder again after a refusal, `readFolder_` still matches and nothing is read.

For the empty path I keep the rule that the fields hold on to what they show, since the user may want the call and TNC settings after letting the folder go. Only the connect list is emptied, with `ac_->clear()`, which also removes the chosen DX cluster file because that is the selected item. The snapshots stay in place, so naming another folder afterwards still strips the values of the one given up.

One ambiguity remains. If the user deliberately types the same value the folder brought, the comparison cannot see it as a change, and it goes back when another folder is read. Tracking every keystroke would settle that, but it would need signal handling on each field for little gain. The check for the same folder also requires both texts to be non-empty, so a first folder is never taken as already read merely because `readFolder_` is empty.

Tests should read one folder, then a second that omits a setting, and expect the value from before the first read. A variant should change that field in between and expect the change to survive. Another test should empty the path and expect `connectFiles` and `dxClusterFile` to be empty while the own call stays. The last should correct a field, add a separator to the path, leave the page again and expect the correction to remain. It is also worth checking that a refused second path leaves every page untouched.

@@ -3,7 +3,9 @@
  * pair in `bindings_`: one half shows a value from a SetupValues and the other takes it back. Each
  * translatable text registers a closure in `translations_`, which `setLanguage` replays.
  * `values()` collects every binding into a fresh SetupValues, and `showValues` pushes one into the
- * widgets. Leaving the first page reads the typed T4 folder and refills the fields. All done
+ * widgets. Leaving the first page reads the typed T4 folder and refills the fields. If another
+ * folder was read before, the values that still come from it are taken back first, so that two
+ * installations are not mixed; what the user changed since then is kept. All done
  * checks the values, runs the setup with progress shown in the status label, and emits
  * `setupDone`.
  */
@@ -34,6 +36,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace krx {
 
@@ -48,6 +51,73 @@
 
 QByteArray ansiOf(const QString &text) {
     return stringToAnsi(text);
+}
+
+// Properties of the folder field: the values the pages held just before the last folder was read,
+// and the values they showed right after it.
+constexpr char beforeFolder[] = "beforeFolder";
+constexpr char broughtByFolder[] = "broughtByFolder";
+
+// Whether two typed texts lead to the same folder, for example with and without a closing
+// separator. An empty text names no folder.
+bool sameFolder(const QString &typed, const QString &other) {
+    if (typed.isEmpty() || other.isEmpty())
+        return false;
+    const QString folder = T4Folder::locate(typed);
+    return !folder.isEmpty() && folder == T4Folder::locate(other);
+}
+
+// Gives each listed member its earlier value if it still holds what the folder brought. A member
+// that differs from that has been changed since, so it is left alone.
+template <typename Owner, typename Member, std::size_t count>
+void putBack(Owner &now, const Owner &brought, const Owner &before,
+             Member Owner::*const (&members)[count]) {
+    for (const auto member : members) {
+        if (now.*member == brought.*member)
+            now.*member = before.*member;
+    }
+}
+
+// The values of the pages without those that still come from the last folder read. Every value a
+// page shows must be named here; one that is missing would pass from one folder to the next.
+SetupValues withoutFolder(SetupValues now, const SetupValues &brought, const SetupValues &before) {
+    using V = SetupValues;
+    using G = SetupValues::GridColumns;
+    using L = SetupValues::ListColumns;
+    constexpr int V::*numbers[] = {&V::transportCode,
+                                   &V::comPort,
+                                   &V::baudRate,
+                                   &V::agwPort,
+                                   &V::channels,
+                                   &V::scrollBack,
+                                   &V::idleMinutes,
+                                   &V::headerFetchMinutes,
+                                   &V::messageFetchMinutes,
+                                   &V::paclen,
+                                   &V::headersPerBlock};
+    constexpr QByteArray V::*texts[] = {&V::serialDevice, &V::agwAddress,  &V::ownCall,
+                                        &V::bbsCall,      &V::greeting,    &V::unprotoCall,
+                                        &V::listCommand,  &V::readCommand, &V::sendCommand};
+    constexpr bool V::*flags[] = {&V::english,         &V::rxCompressed,   &V::txCompressed,
+                                  &V::unprotoAccepted, &V::unprotoListing, &V::noDxCluster};
+    constexpr int G::*gridColumns[] = {&G::number, &G::type, &G::status, &G::size, &G::to,
+                                       &G::via,    &G::from, &G::time,   &G::title};
+    constexpr int L::*listColumns[] = {&L::type, &L::size, &L::to,   &L::via,
+                                       &L::from, &L::time, &L::title};
+    putBack(now, brought, before, numbers);
+    putBack(now, brought, before, texts);
+    putBack(now, brought, before, flags);
+    putBack(now.grid, brought.grid, before.grid, gridColumns);
+    putBack(now.list, brought.list, before.list, listColumns);
+    // The TNC commands and the connect files count as one value each: a single changed line keeps
+    // the whole list.
+    if (now.tncLines == brought.tncLines)
+        now.tncLines = before.tncLines;
+    if (now.connectFiles == brought.connectFiles)
+        now.connectFiles = before.connectFiles;
+    if (now.dxClusterFile == brought.dxClusterFile)
+        now.dxClusterFile = before.dxClusterFile;
+    return now;
 }
 
 // Codes outside the named table are shown with the "other" text and their number; a code equal to
@@ -520,17 +590,25 @@
 
 bool Tasetusfrm::leaveFirstPage() {
     const QString typed = polku_->text().trimmed();
-    if (typed == readFolder_)
+    // The same folder in another spelling counts as read too.
+    if (typed == readFolder_ || sameFolder(typed, readFolder_))
         return true; // read already: what was changed on the other pages stays
-    // An empty path means no T4 folder: the fields keep what they show.
+    // An empty path means no T4 folder: the fields keep what they show, except the connect files,
+    // which are files of the folder given up. The chosen DX cluster file goes with them.
     if (typed.isEmpty()) {
         readFolder_.clear();
         t4Folder_.clear();
+        ac_->clear();
         return true;
     }
-    // Starts from what the fields show now, so anything the folder leaves out keeps its current
-    // value.
-    SetupValues read = values();
+    // Starts from what the fields show now, less what an earlier folder brought. Anything this
+    // folder leaves out thus keeps the user's value or the one from before the earlier folder.
+    SetupValues before = values();
+    const QVariant brought = polku_->property(broughtByFolder);
+    if (brought.isValid())
+        before = withoutFolder(before, brought.value<SetupValues>(),
+                               polku_->property(beforeFolder).value<SetupValues>());
+    SetupValues read = before;
     switch (T4Folder(typed).read(read)) {
     case T4Folder::Outcome::NoIniFile:
         prompter_.message(QString(), setuptexts::wrongIniPath.in(language_), MessageIcon::None,
@@ -544,6 +622,10 @@
         break;
     }
     showValues(read);
+    // Kept for the next folder. The second one is taken from the fields, not from `read`, because
+    // a field may limit what it is given and must not look changed for that.
+    polku_->setProperty(beforeFolder, QVariant::fromValue(before));
+    polku_->setProperty(broughtByFolder, QVariant::fromValue(values()));
     // Set only after a successful read, so a refused path is tried again the next time the page is
     // left.
     readFolder_ = typed;
